The skill and herb command line tests say too little about the tables in the output directory once something goes wrong. When a skill table converts with complaints, the messages are checked but not the table that is written, so a lost skill would go unnoticed. When a table is cut short, missing or refused for its version, no test starts with tables from earlier runs in place, so damage to them would go unnoticed too. Please cover both: complaints must not change the resulting table, and those failed runs must leave existing tables exactly as they were.

The test for section messages ends by comparing the printed text and the log. Standard output has to say that "out/skills.dat" was created and that 1 file was converted, and the log has to hold the single block "CSkillV14::Read (3): no match: Colour". Those lines establish that the program claims to have written a table. They do not establish what is in it, which is what a user with a slightly wrong table cares about most.

The test for the table that is cut short has a different gap. It checks that "out" is empty after the failure, which is a good check for a first run. However, the output name is the same from run to run, so in practice a failing run often meets a table that an earlier run left there. With an empty directory, the test cannot tell a program that leaves old output alone from one that removes it before reading the input.

For the complaints, I compare two outputs of the program instead of adding a golden file. I write a second table, "clean.dat", with skills a and b and a proper "#END", and convert it into ".", so that its result cannot overwrite the one in "out". The two files then have to be identical. This avoids guessing how the writer lays out a skill, and it needs no new fixture in the source tree. Searching the output for the two names would be weaker, because it would miss a field that went wrong because of the unmatched keyword.

Take a loader that logs "no match: Colour" and then drops the skill it was reading. The printed text and the log block could be the same as today, so the present lines would accept a table that holds only b. Under the new lines that table is compared with the one made from "clean.dat", which holds both a and b, and the test fails. I also check that "out" lists only "skills.dat", so that the comparison is about a file that really exists there.

For the failures, I want realistic earlier output, so the fixture gets two helpers. ConvertBothTables runs one skill and one herb conversion into "out", and ExpectBothTablesIntact compares the directory listing and both files with the golden copies. Writing a dummy text into "out/skills.dat" would be shorter, but real conversions also show that the starting state is one the program itself produces. The golden comparison then detects truncation, replacement and removal alike, and the listing detects any leftover file beside the two tables.

Suppose the program deleted "out/skills.dat" before reading "cut.dat" and then met the end of the file. Today the directory starts empty and ends empty, so the check against Lines{} passes. With both tables in place first, the listing would be just "herbs.dat" instead of "herbs.dat" and "skills.dat", and the test would fail. The second run of "cut.dat" also has to give status 1 and the same standard output as the first, since old output should make no difference to how the failure is reported.

The same question applies to runs that stop even earlier, so I repeat the check for three argument lists: a herb table read as k2, a herb table written for k1, and a skill table that does not exist. The herb cases are why the helpers handle both kinds of table: a refused herb run would endanger "herbs.dat", not "skills.dat". I check the tables after each run rather than once at the end, with SCOPED_TRACE naming the arguments at fault, because otherwise a failure would not say which run did the damage.

Order matters in both failure tests. The existing checks for an empty "out" and for the log have to come first, because the conversions fill that directory. I therefore put the new parts at the end of each test and leave every present check as it stands. The log checks keep their meaning as well, since they run before the additional conversions. Only the tests change, so the program itself behaves as before. If one of the new checks did fail, that would point to a real fault in how the program treats its output.

@@ -20,6 +20,21 @@
     void SetUp() override {
         fs::copy_file(SourcePath("tests/fixtures/skill/skills-1.02a.dat"), dir / "old-skills.dat");
         fs::copy_file(SourcePath("examples/system/herbs.dat"), dir / "herbs.dat");
+    }
+
+    // Fills "out/" with a skill table and a herb table, as earlier runs would have left them.
+    void ConvertBothTables() {
+        EXPECT_EQ(Run({"-t", "skill", "-f", "1.02a", "-o", "out", "old-skills.dat"}).status, 0);
+        EXPECT_EQ(Run({"-t", "herb", "-f", "1.4", "-o", "out", "herbs.dat"}).status, 0);
+    }
+
+    // "out/" holds what ConvertBothTables put there, byte for byte, and nothing else.
+    void ExpectBothTablesIntact() const {
+        EXPECT_EQ(ListDir(dir / "out"), (Lines{"herbs.dat", "skills.dat"}));
+        EXPECT_EQ(ReadFile(dir / "out/skills.dat"),
+                  ReadFile(SourcePath("tests/golden/skill/skills-from-1.02a.dat")));
+        EXPECT_EQ(ReadFile(dir / "out/herbs.dat"),
+                  ReadFile(SourcePath("tests/golden/skill/herbs.dat")));
     }
 };
 
@@ -63,6 +78,14 @@
               "Skill File Created:\nout/skills.dat\n"
               "Done.  1 Files Converted.\n");
     EXPECT_EQ(Log(), std::vector<LogBlock>{{"CSkillV14::Read (3): no match: Colour"}});
+
+    // The complaints cost no skill: a table with the same two skills and nothing to complain about
+    // gives the same file.
+    WriteFile(dir / "clean.dat", "#SKILL\nName a~\nEnd\n#SKILL\nName b~\nEnd\n#END\n");
+    result = Run({"-t", "skill", "-o", ".", "clean.dat"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ListDir(dir / "out"), Lines{"skills.dat"});
+    EXPECT_EQ(ReadFile(dir / "out/skills.dat"), ReadFile(dir / "skills.dat"));
 }
 
 TEST_F(SkillCommand, TableThatFailsIsLoggedAndPrintedAndWritesNothing) {
@@ -78,6 +101,13 @@
               "Files that failed, and why:\n    cut.dat: ReadLine (3): EOF encountered on read.\n");
     EXPECT_EQ(Log(), std::vector<LogBlock>{{"ReadLine (3): EOF encountered on read."}});
     EXPECT_EQ(ListDir(dir / "out"), Lines{});
+
+    // With the tables of earlier runs in place it fails in the same way and leaves them alone.
+    ConvertBothTables();
+    const RunResult again = Run({"-t", "skill", "-o", "out", "cut.dat"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, result.out);
+    ExpectBothTablesIntact();
 }
 
 // A table holding only "#END" is read without complaint but gives no file, and that counts as a
@@ -117,6 +147,19 @@
     // Unlike the table that is cut short, a table that cannot be opened leaves no log entry. The
     // log is appended to, so this also covers the three runs above.
     EXPECT_EQ(Log(), std::vector<LogBlock>{});
+
+    // Neither a refused version nor a missing table touches the tables of earlier runs.
+    ConvertBothTables();
+    const std::vector<Lines> failing = {
+        {"-t", "herb", "-f", "k2", "-o", "out", "herbs.dat"},
+        {"-t", "herb", "--to", "k1", "-o", "out", "herbs.dat"},
+        {"-t", "skill", "-o", "out", "missing.dat"},
+    };
+    for (const Lines& arguments : failing) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments).status, 1);
+        ExpectBothTablesIntact();
+    }
 }
 
 }  // namespace
